The dragon's fire wall and its breath effects each carry their own copy of the code that makes an object from a template and records it with the dragon. The two black knight attacks likewise repeat how the vector to the hero is worked out and how the telegraph is placed. A correction to one copy can easily miss the other. Please have each of these steps written once in this file and used by both casts that need it. The effects, their positions, the sounds, the timing and the recorded cast objects must stay as they are.

Two small jobs are each written twice here. The dragon's wall is made with `firewall.Instantiate` and then handed to `RecordCastObj`, and `FireBreath` does the same with its own template. Both copies check `IsValid` before they start and check the returned pointer afterwards. On the knights' side, both casts subtract the knight's position from `HeroPosition`, and both call `CreateAimObj` with the same kind of arguments, including `TelegraphOffset(xOffset)`.

None of these copies is wrong today. The weakness is that the rules they carry are easy to break in one place only. A further effect for the dragon could be instantiated without being recorded, and nothing in the code would point that out. The creature keeps a list of its cast objects and has a `RecycleCastObj` method, so an unrecorded object would probably outlive the moment it should go. The pairing of making and recording therefore deserves one home.

I put that pairing into a file-local function, `SpawnCastObj`, which takes the template, the caster and the parent. It answers null for a template that is not valid, and otherwise instantiates it and records whatever comes back non-null. The validity check belongs inside it, because both callers want the same answer to an unset template, namely no object. That lets the wall code lose one level of nesting and lets `FireBreath` lose its early return.

The shared steps header already offers `CreateProjectileObject`, which looks close, but it does not fit. It chooses the parent itself through `CastParent` and takes a position, whereas the wall has to hang under the dragon's own parent and the breath under the shoot origin. Using it would change where the effects live in the hierarchy. The parent must stay the caller's decision, so I pass it in. I also keep the helpers local to this file, since a header change is not needed for four casts.

For the knights I add `VectorToHero`, which holds the subtraction, and `ShowTelegraph`, which reads the knight's position and calls `CreateAimObj` with the raised and shifted offset. `ShowTelegraph` takes over the job of `TelegraphOffset`, so that function goes. `CreateAimObj` is a public virtual method of `BaseSkillProcess`, so the helper receives the process by reference and the call still dispatches to any override. I do not merge the two `SkillStart` bodies. One waits before the telegraph and the other after it, and a shared body with switches would be harder to read than two short coroutines.

The timing of the reads is the part that needs care. The straight chop takes its direction before the `prepareTime` delay and its start point after it, from the knight that `life.Object()` still finds. `VectorToHero` is therefore called before the delay and `ShowTelegraph` after it. Folding both into one helper would make the telegraph follow a hero who moves during the wind-up. The shield attack has no wait between its two steps, so reading the position once for the vector and once for the telegraph gives the same point.

Take a knight at (0, 0, 10), a hero at (0, 0, 0) and an `xOffset` of -0.1. The present shield code gets (0, 0, -10) for `toHero`, turns it by `shieldAttackOffsetAngle`, which at 5 degrees gives about (-0.87, 0, -9.96), and passes the offset (-0.1, 0.15, 0). Under the new lines `VectorToHero` returns the same (0, 0, -10), the same rotation is applied to it, and `ShowTelegraph` builds the same offset. `CreateAimObj` receives equal arguments both times.

For the wall, take a valid template and a hero creature at (1, 0, 4). Both the present and the new lines place the wall at (0, 0, 4) under the dragon's parent, or pass a null parent when the dragon has none. With an unset `firewall`, the present code skips the whole block. The new code looks up the parent, gets null from `SpawnCastObj` and sets no position, so the result is again no wall and nothing recorded.

One order does shift: the wall is now recorded just before its position is set instead of just after. Both happen without a wait between them, and `RecordCastObj` is given only the object, so I expect no effect from this. In `FireBreath` the sound must still play when the template is unset, so `PlayShotSound` stays ahead of everything else. Its comment refers to a template check that no longer stands in that function, so I reword it.

A test should pin down the behaviour that the shared code now carries. After a breath with a valid template, `castObjList` should hold the new object, and after one with an unset template it should be unchanged. The wall should sit at x = 0 with the hero's y and z, and be recorded once. For the straight chop, moving the hero during `prepareTime` should leave the direction passed to `CreateAimObj` unchanged, while moving the knight should change the start point.

@@ -47,9 +47,28 @@
     }
 }
 
-// The knights' telegraphs are raised a little and shifted across the lane.
-glm::vec3 TelegraphOffset(float xOffset) {
-    return {xOffset, 0.15f, 0.0f};
+// Makes an object from the template under parent and records it with the caster. Returns null, with
+// nothing recorded, when the template is unset or fails to build.
+Engine::SceneObject* SpawnCastObj(const Engine::ObjectTemplate& source, Creature::Creature& caster,
+                                  Engine::SceneObject* parent) {
+    Engine::SceneObject* made =
+        source.IsValid() ? source.Instantiate(caster.GetWorld(), parent) : nullptr;
+    if (made != nullptr) {
+        caster.RecordCastObj(made);
+    }
+    return made;
+}
+
+// From the caster to the hero, not normalised.
+glm::vec3 VectorToHero(Creature::Creature& caster) {
+    return Game::EnemySteps::HeroPosition(caster) - caster.GetTransform().Position();
+}
+
+// Shows a knight's telegraph from where he stands now, raised a little and shifted across the lane.
+void ShowTelegraph(BaseSkillProcess& process, Creature::Creature& knight,
+                   const Engine::ObjectTemplate& aimObj, const glm::vec3& dir, float xOffset) {
+    process.CreateAimObj(knight.GetTransform().Position(), aimObj, dir,
+                         glm::vec3(xOffset, 0.15f, 0.0f));
 }
 
 }  // namespace
@@ -70,16 +89,13 @@
     }
     // Used without a null check because WaitInLife has just reported that this life still holds.
     Creature::Creature* dragon = life.Get();
-    if (firewall.IsValid()) {
-        // The wall hangs under the dragon's parent, not the dragon, so the dragon's own turning
-        // does not swing it around.
-        Engine::Transform* parent = dragon->GetTransform().Parent();
-        if (Engine::SceneObject* wall = firewall.Instantiate(
-                dragon->GetWorld(), parent != nullptr ? &parent->GetSceneObject() : nullptr)) {
-            const glm::vec3 heroAt = Game::EnemySteps::HeroCreaturePosition(*dragon);
-            wall->GetTransform().SetPosition(glm::vec3(0.0f, heroAt.y, heroAt.z));
-            dragon->RecordCastObj(wall);
-        }
+    // The wall hangs under the dragon's parent, not the dragon, so the dragon's own turning does
+    // not swing it around.
+    Engine::Transform* parent = dragon->GetTransform().Parent();
+    if (Engine::SceneObject* wall = SpawnCastObj(
+            firewall, *dragon, parent != nullptr ? &parent->GetSceneObject() : nullptr)) {
+        const glm::vec3 heroAt = Game::EnemySteps::HeroCreaturePosition(*dragon);
+        wall->GetTransform().SetPosition(glm::vec3(0.0f, heroAt.y, heroAt.z));
     }
     // Runs beside the effects. The waits below add up to 1.76 + 1.15 + 1.04 = 3.95 s, so the cast
     // lasts just longer than the 3.9 s drain.
@@ -94,12 +110,8 @@
 
 void DragonFireBreathSkillProcess::FireBreath(const Engine::ObjectTemplate& firebreath,
                                               Creature::Creature& dragon) {
-    // The sound comes before the template check, so it is played even when there is no effect to
-    // show.
+    // The sound does not depend on the template: it is played even when there is no effect to show.
     Game::EnemySteps::PlayShotSound(shootSFX, 1.0f, 0.0f);
-    if (!firebreath.IsValid()) {
-        return;
-    }
     // The breath starts at the dragon's own object unless it is an enemy with a shoot origin set.
     Engine::SceneObject* origin = &dragon.GetSceneObject();
     if (const auto* enemy = dynamic_cast<const Game::BaseEnemy*>(&dragon)) {
@@ -107,9 +119,7 @@
             origin = mouth;
         }
     }
-    if (Engine::SceneObject* breath = firebreath.Instantiate(dragon.GetWorld(), origin)) {
-        dragon.RecordCastObj(breath);
-    }
+    SpawnCastObj(firebreath, dragon, origin);
 }
 
 Engine::Task<void> DragonFireBreathSkillProcess::DmgToPlayer(float secs, float playerLifeCost,
@@ -180,12 +190,11 @@
         co_return;
     }
     RotateToHero(creature, shieldAttackOffsetAngle, 0.2f, -1.0f).Detach();
-    const glm::vec3 from = creature->GetTransform().Position();
-    const glm::vec3 toHero = Game::EnemySteps::HeroPosition(*creature) - from;
     // The same angle is given to the turn above, so knight and telegraph point the same way. At 5
     // degrees a direction of (0, 0, -1) becomes about (-0.09, 0, -1.0).
-    const glm::vec3 dir = glm::angleAxis(glm::radians(shieldAttackOffsetAngle), kUp) * toHero;
-    CreateAimObj(from, aimObj, dir, TelegraphOffset(xOffset));
+    const glm::vec3 dir =
+        glm::angleAxis(glm::radians(shieldAttackOffsetAngle), kUp) * VectorToHero(*creature);
+    ShowTelegraph(*this, *creature, aimObj, dir, xOffset);
     co_await Engine::Delay(aimObjShowTime + prepareTime);
 }
 
@@ -197,13 +206,12 @@
     RotateToHero(creature).Detach();
     // Taken before the wind-up, so a hero who moves during it is not followed; the telegraph's
     // start point is read after the wait instead.
-    const glm::vec3 dir =
-        Game::EnemySteps::HeroPosition(*creature) - creature->GetTransform().Position();
+    const glm::vec3 dir = VectorToHero(*creature);
     co_await Engine::Delay(prepareTime);
     // The plain delay does not stop when the knight goes, so he is looked up again before his
     // position is read.
     if (Creature::Creature* knight = life.Object()) {
-        CreateAimObj(knight->GetTransform().Position(), aimObj, dir, TelegraphOffset(xOffset));
+        ShowTelegraph(*this, *knight, aimObj, dir, xOffset);
     }
     co_await Engine::Delay(aimObjShowTime);
 }
